The refill pace is set in `minutes_to_bonus_live_value`, but the timer only works for a positive number of minutes. Zero makes the refill check divide by zero, and a negative number gives a nonsensical countdown. A value of zero or less should mean that lives do not come back with time: no life is granted and no countdown is reported. Positive values should behave as they do today.

`RefillInterval` multiplies `minutes_to_bonus_live_value` by `TICK_IN_MINUTES` and returns the product, whatever its sign. `CheckRefill` takes that product as `interval` and divides the elapsed ticks by it as soon as the stock of lives is below the maximum. The setting is a public, writable class-wide integer, so zero is an obvious way to ask for a game without timed lives. Today it leads to an integer division by zero, which is undefined behaviour and normally ends the process. The class also has the `active` flag, but that probably halts the whole periodic check, including the countdown of unlimited lives, so it does not replace a switch for the refill alone.

Negative values do not crash, but their results make no sense. With the setting at -1 and a start 61 seconds ago, `interval` is -600,000,000 ticks and `timeLeftLimitLive` is 610,000,000. `liveBonus` becomes -1 and `timeLeftBonus` becomes -610,000,000, so the reported time to the next life is below zero. If the device clock is five minutes behind the start instead, `timeLeftLimitLive` is -3,000,000,000 and the quotient is 5. The check then grants five lives, up to the maximum, under a setting that can hardly mean that.

I treat both cases as one state, refill off, and let `RefillInterval` express it: the minutes are clamped at zero before the multiplication, so an interval of 0 means that no life comes with time. `CheckRefill` then needs a single comparison with zero, and any other code that asks for the interval gets the same answer. Testing the minutes inside `CheckRefill` alone would avoid the division, but `RefillInterval` would still hand out negative lengths. Reading zero as an instant refill is also conceivable, but it amounts to unlimited lives, which the game already has as a separate state.

The new branch goes ahead of the test for a full stock, so the reported values are settled whether or not lives are missing. It sets `liveBonus` and `timeLeftBonus` to 0, because otherwise they would keep the numbers of the last check made while the refill was on, and the lives display reads them. `timeLeftLimitLive` still holds the time since `timeStamp`, which remains meaningful. The branch sits after the early return that precedes it, which probably belongs to unlimited lives, so that handling is not affected. The stored start is not touched here: rewriting it on each check would mean needless writes to the preferences. As a result, time that passes while the refill is off counts once a positive value is set again, much as time with the app closed does.

A test should set the minutes to 0 with two lives and a start 61 seconds back, run `CheckRefill`, and expect two lives with `liveBonus` and `timeLeftBonus` both 0. The same expectations should hold for -1, and also with the clock five minutes behind the start, where the stock is filled to the maximum today. With the setting at 5 and the 61-second start, `timeLeftBonus` must stay at 2,390,000,000 ticks, since the clamp does not alter a positive number. The test has to restore the setting afterwards because it is class-wide. It remains to be checked that the lives display copes with a `timeLeftBonus` of 0 while lives are missing.

@@ -17,7 +17,9 @@
 LiveManager* LiveManager::Instance = nullptr;
 
 std::int64_t LiveManager::RefillInterval() {
-    return static_cast<std::int64_t>(minutes_to_bonus_live_value) * TICK_IN_MINUTES;
+    // Zero minutes or less switch the timed refill off, which reads as an interval of 0.
+    const int minutes = std::max(minutes_to_bonus_live_value, 0);
+    return static_cast<std::int64_t>(minutes) * TICK_IN_MINUTES;
 }
 
 void LiveManager::SetTimeStamp(std::int64_t stamp) {
@@ -50,9 +52,18 @@
         }
         return;
     }
+    const std::int64_t interval = RefillInterval();
+    if (interval == 0) {
+        // The refill is off: no life is on its way, so there is nothing to count down to.
+        // The stored start stays; a refill switched on again measures from it, as it does
+        // after the app was closed.
+        timeLeftLimitLive = currentTime - timeStamp;
+        liveBonus = 0;
+        timeLeftBonus = 0;
+        return;
+    }
     const int lives = PlayerData::GetLives();
     if (lives >= PlayerData::GetMaxLive()) return;
-    const std::int64_t interval = RefillInterval();
     timeLeftLimitLive = currentTime - timeStamp;
     liveBonus = timeLeftLimitLive / interval;
     // A clock moved back before the start: the next life is a whole interval after the
